Several limits on what a machine keeps from broker messages are only partly covered by the dispatch tests. Please extend the tests to cover:
- an alarm text as long as the machine keeps, and one a character longer
- a live alarm queue that is full and then receives more lines
- INFO and MODELO texts that exactly fill the 100-character file column
- an over-long model id sent through PREFIXO
- a second machine that still takes DADOS keys while S1 is full

A gateway can reach any of these limits, and a cut or drop on the wrong side of one would go unnoticed. Existing checks must keep their strength.

The dispatch takes text from gateways that nobody here controls, so the record and the machine file both have limits. `TMaquina` declares `MaxAlarmes` and `MaxAlarmeTexto` as 500 and `MaxDados` as 1000, and the data module declares `TamanhoTexto` as 100. A limit has two sides, and a test of one side says little about the other. The lines I want to extend mostly cover one side, or stay far away from the limit.

The alarm text is the first gap. The rows next to the blank one in the alarm table are the word normal in two spellings, an empty text and a blank text, and all of them clear the alarm. None of them comes near 500 characters. `SetAlarmeTexto` only assigns its argument, so the bound has to be applied by whoever calls it, probably the dispatch. That makes it a property of the message path, and this is where it should be tested.

For the near side, one more row in that table is enough. A text of exactly `MaxAlarmeTexto` characters goes through the checks every other row gets, and the expected result is simply that the alarm is raised. I take the length from the constant instead of writing 500, so the row stays on the boundary if the bound is ever changed.

The far side does not fit the table, because a cut text no longer equals the text that was sent. It needs a test of its own. I send a text that starts with "Spindle overload " and is filled with x up to 501 characters. The machine must be in alarm, its text must keep that beginning, and its length must not exceed 500. I do not require an exact result, because the header only promises that the text is kept bounded, and a cut that ends in an ellipsis would be just as legitimate.

The same long line is then sent a second time. `MaquinaEstadoMudou` is documented to report changes only, never a repeated line. An implementation that compared the full incoming text with the cut one could see a difference at every delivery. The spy must therefore still hold one emission after the second send. The clearing word then has to remove the shortened text and bring the count to two.

The live alarm queue is the second gap. The lines just before the place I extend show that the clearing word empties the list, but that says nothing about a list that is full. The header says each list keeps its newest texts only, so the oldest lines should leave first. Dropping the new line instead would be the harmful mistake, since the operator would keep seeing old alarms and miss the current one.

With numbered lines the expected result is easy to state. After A0 to A499 the list must equal everything sent, which proves that nothing leaves early. After A500, A501 and A502 it must hold A3 to A502. I compare whole lists and not just sizes, because a size of 500 would also be correct if the wrong end had been trimmed.

Two more facts belong to the same test. The dashboard showing S1 must get one `SetValue` per line, including the lines that arrive when the list is full and its length no longer grows. Also, `AlarmeAdicionar` skips a line that is already held, but A0 has left the list by then. Sending A0 again must therefore put it at the end, with A4 as the new oldest line. If the code remembered every line it had ever seen, it would fail here.

The machine file's text columns are the third gap. The existing check saves the list, reads it back and compares one column of T77 with the expected text, and the case it belongs to is about texts that are too long. Nothing there shows that a text of exactly 100 characters survives. An off-by-one in the length comparison would cut a legitimate name by one character, or at least log a cut that never happened.

I fill the name, the model name and the version in one INFO message, and the model id in a MODELO message, each with 100 copies of its own letter. Different letters mean that a swapped field shows up as well as a shortened one. The four getters and the four file columns must return the full texts. For the log I compare the lines containing the word characters before and after the messages, so an unrelated log line cannot fail the test.

Both cases then need the same reading of the saved file, and a second copy of that loop would be a poor trade. I move it into a helper of the test class that returns the column's text for a serial. `QVERIFY` cannot be used in a function that returns a value, so an unreadable file or a missing row comes back as a descriptive text. No expected value matches such a text, so the existing comparison still fails in both situations, and the failure output says which one it was.

The model id has a smaller hole. The present row sends 1001 characters only on T77's MODELO topic, and the comment above it says that an id longer than the file column is applied, but not without bound. A PREFIXO message writes the id to every machine with that prefix, so an unbounded id does more damage there. Adding the same payload for the prefix AB puts it under the checks of that table. I leave the accepting side at 1000 characters out, because those lines do not establish that exact figure.

For DADOS keys, S1 is already filled to `MaxDados`, the key `NEW0` is refused and `K3` still takes its value. What remains open is whether the limit belongs to each machine or to all of them together. While S1 is full I send `NEW0|x` to AB1 and expect AB1 to hold x under that key. The checks that follow then also show that AB1's value does not reach S1's dashboard and adds no line about dropped keys.

I considered gathering all of this in one data-driven test over every limit. The limits behave differently, though: one shortens a text, one drops the oldest entry, one refuses a message and one refuses a key. A shared table would need a column for each behaviour and would hide what each case means. Keeping each case beside the tests of the same message makes a failure easier to place, and the program itself needs no change for any of them.

@@ -74,6 +74,20 @@
   // The installation's device topic. Lines on it read "<kind>|<serial>|<value>", as the
   // device-stream tests send them.
   QString Dev() const { return QStringLiteral("/IoT/") + DM->Fdevice_id; }
+  // Saves the list now, reads the file back as a binary table and returns column ACampo of the
+  // machine ASerial. An unreadable file or a missing row gives a text no test expects.
+  QString LerDoArquivo(const QString &ASerial, const QString &ACampo) {
+    DM->MaquinaListaSalvar();
+    QFile f(FArquivo);
+    if (!f.open(QIODevice::ReadOnly))
+      return "cannot read " + FArquivo;
+    TORBMemTable tabela;
+    tabela.LoadFromBinary(f.readAll());
+    for (bool ok = tabela.First(); ok && !tabela.Eof(); ok = tabela.Next())
+      if (tabela.Value("CHAVE").toString() == ASerial)
+        return tabela.Value(ACampo).toString();
+    return "no row of " + ASerial;
+  }
 
 private slots:
   // Each test starts here with a new data module on a new file, so nothing carries over between
@@ -111,6 +125,8 @@
     QTest::newRow("normal lower") << "normal" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blank") << "   " << false;
+    // Exactly as long as the machine keeps: nothing is cut.
+    QTest::newRow("longest kept whole") << QString(TMaquina::MaxAlarmeTexto, QLatin1Char('x')) << true;
   }
   void deviceStreamAlarm() {
     QFETCH(QString, texto);
@@ -137,6 +153,26 @@
     QCOMPARE(m->AlarmeTexto(), QString());
   }
 
+  // An alarm text one character past the bound still raises the alarm, and the machine keeps its
+  // beginning. The same line again is no new change, and the clearing word removes the kept part.
+  void alarmTextPastTheBoundIsCut() {
+    TMaquina *m = DM->FindMachineBySerial("S1");
+    const QString inicio = QStringLiteral("Spindle overload ");
+    const QString texto = inicio.leftJustified(TMaquina::MaxAlarmeTexto + 1, QLatin1Char('x'));
+    QSignalSpy spy(DM.get(), &TDataModulePrincipal::MaquinaEstadoMudou);
+    for (int vez = 0; vez < 2; ++vez) {
+      Send(Dev(), ("ALARME|S1|" + texto).toUtf8());
+      QVERIFY(m->Mensagem());
+      QVERIFY(m->AlarmeTexto().startsWith(inicio));
+      QVERIFY(m->AlarmeTexto().size() <= TMaquina::MaxAlarmeTexto);
+      QCOMPARE(spy.size(), 1);
+    }
+    Send(Dev(), "ALARME|S1|normal");
+    QVERIFY(!m->Mensagem());
+    QCOMPARE(m->AlarmeTexto(), QString());
+    QCOMPARE(spy.size(), 2);
+  }
+
   // Without a connection today's shares are not asked for and nothing waits for an answer
   // (the connected path is in the board's tests, on a broker).
   void ownReplyIdentifierNeedsConnection() {
@@ -307,6 +343,7 @@
     QTest::newRow("PREFIXO empty") << "/IoT/PREFIXO/AB" << QByteArray();
     // Longer than a file column is applied (cut where stored), but not without bound.
     QTest::newRow("MODELO 1001 characters") << "/IoT/T77/MODELO" << QByteArray(1001, 'M');
+    QTest::newRow("PREFIXO 1001 characters") << "/IoT/PREFIXO/AB" << QByteArray(1001, 'M');
   }
   void modelIdNotATopicLevel() {
     QFETCH(QString, topico);
@@ -555,6 +592,10 @@
     Send("/IoT/S1/DADOS", "_K3|33");
     QCOMPARE(m->Dados().size(), TMaquina::MaxDados);
     QVERIFY(!m->Dados().contains("NEW0"));
+    // The bound is each machine's own: AB1 takes the key that the full S1 refused. It is not the
+    // machine shown, so the dashboard's calls below do not include it.
+    Send("/IoT/AB1/DADOS", "NEW0|x");
+    QCOMPARE(DM->FindMachineBySerial("AB1")->Dados().value("NEW0"), QStringLiteral("x"));
     QCOMPARE(m->Dados().value("K3"), QStringLiteral("33"));
     QCOMPARE(Host.Dash.Calls, QStringList{"SetValue:K3=33"});
     QCOMPARE(avisos(), QStringList{"1 new DADOS key dropped; machine S1 holds 1000 keys, the most kept"});
@@ -656,20 +697,33 @@
       Send(topico, payload.toUtf8());
       QCOMPARE(Host.Dash.Calls.size(), 1);
     }
-    // The list is saved now and read back as a binary table, to find T77's row by its CHAVE column
-    // and check what the file kept.
-    DM->MaquinaListaSalvar();
-    QFile f(FArquivo);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    TORBMemTable tabela;
-    tabela.LoadFromBinary(f.readAll());
-    bool achou = false;
-    for (bool ok = tabela.First(); ok && !tabela.Eof(); ok = tabela.Next())
-      if (tabela.Value("CHAVE").toString() == "T77") {
-        achou = true;
-        QCOMPARE(tabela.Value(campo).toString(), noArquivo);
-      }
-    QVERIFY(achou);
+    QCOMPARE(LerDoArquivo("T77", campo), noArquivo);
+  }
+
+  // The other side of that bound: texts that exactly fill the file's column are held and stored
+  // whole, and no log line tells of a cut.
+  void textsThatFillTheFileColumnAreKept() {
+    TMaquina *m = DM->FindMachineBySerial("T77");
+    // A letter of its own for each field, so a swapped field shows as well as a shortened one.
+    const auto cheio = [](char ALetra) {
+      return QString(TDataModulePrincipal::TamanhoTexto, QLatin1Char(ALetra));
+    };
+    const QString nome = cheio('N');
+    const QString modelo = cheio('M');
+    const QString versao = cheio('V');
+    const QString id = cheio('D');
+    const QStringList antes = DM->Log().filter(QStringLiteral("characters"));
+    Send("/IoT/T77/INFO", (nome + ";x;" + modelo + ";" + versao).toUtf8());
+    Send("/IoT/T77/MODELO", id.toUtf8());
+    QCOMPARE(m->Nome(), nome);
+    QCOMPARE(m->ModeloNome(), modelo);
+    QCOMPARE(m->InfoVersao(), versao);
+    QCOMPARE(m->ModeloID(), id);
+    QCOMPARE(DM->Log().filter(QStringLiteral("characters")), antes);
+    QCOMPARE(LerDoArquivo("T77", "NOME"), nome);
+    QCOMPARE(LerDoArquivo("T77", "MODELO"), modelo);
+    QCOMPARE(LerDoArquivo("T77", "FOTO_VERSAO"), versao);
+    QCOMPARE(LerDoArquivo("T77", "MODELO_ID"), id);
   }
 
   // Queue lines are dropped until SetAlarmeFila names the segment. After that they are appended in
@@ -684,6 +738,33 @@
     QCOMPARE(m->Alarmes(), (QStringList{"A1 overheat", "A2 door"}));
     Send("/IoT/S1/ALARMES", " [vazio] ");
     QVERIFY(m->Alarmes().isEmpty());
+  }
+
+  // A full queue keeps its newest lines: the oldest leave first, and the shown dashboard is still
+  // handed each new line.
+  void alarmQueueKeepsItsNewestLines() {
+    TMaquina *m = DM->FindMachineBySerial("S1");
+    m->SetAlarmeFila("ALARMES");
+    Host.Atual = TFakeScreenHost::Dashboard;
+    Host.Dash.Serial = "S1";
+    QStringList enviadas;
+    QStringList chamadas;
+    const auto enviar = [&] {
+      const QString linha = QStringLiteral("A%1 overheat").arg(enviadas.size());
+      enviadas << linha;
+      chamadas << "SetValue:ALARMES=" + linha;
+      Send("/IoT/S1/ALARMES", linha.toUtf8());
+    };
+    while (enviadas.size() < TMaquina::MaxAlarmes)
+      enviar();
+    QCOMPARE(m->Alarmes(), enviadas); // exactly full: none has left yet
+    for (int i = 0; i < 3; ++i)
+      enviar();
+    QCOMPARE(m->Alarmes(), QStringList(enviadas.mid(3)));
+    QCOMPARE(Host.Dash.Calls, chamadas);
+    // A line that has left the queue is a new one when it comes again.
+    Send("/IoT/S1/ALARMES", enviadas.first().toUtf8());
+    QCOMPARE(m->Alarmes(), QStringList(enviadas.mid(4)) << enviadas.first());
   }
 
   // The queue's lines reach the alarm block of the dashboard that shows the machine, once,
